When CALCOLA refuses because an impedance is missing, the cursor still goes to the frequency field, even if the frequency is already filled in. The user then has to find the empty field alone. The cursor should land in the first field whose value is missing.

cmdcalcola_Click reads the three fields directly inside the call to toroidMatchingTransformer and keeps only the result. When the verdict is MissingData, it always calls refuse with txtfrequenza, whichever value caused the refusal. The verdict says that something is missing but not what, and the parsed numbers are gone by then. The contract of refuse in common/messages.h is to put the cursor into the field where the user mends the input, and this window meets it only when the frequency is the missing value.

I keep the three parsed values in named locals, pass them to the calculation, and use them again to pick the field. Having ToroidMatch report the missing input would also work, but it would change a shared header for something the window can already decide. Validating the fields before the call would duplicate the decision that toroidMatchingTransformer makes, so I choose the field only after it has answered MissingData. The message stays Messages::missingData.

parseLeadingNumber returns 0 for text without digits, so comparing with 0 covers an empty field as well as a typed 0. With 14 as the frequency, an empty antenna impedance and 50 for the cable, the cursor goes to txtfrequenza today and will go to txtimpantenna. With 14, 200 and an empty cable field, it will go to txtimpcavo. If several values are missing, the frequency comes first, then the antenna, then the cable. If none of the three is 0 and the verdict is still MissingData, txtfrequenza remains the target, as it is now.

The faultCursor call stays as it is, because a winding below one turn still points at the frequency. Negative values that give another verdict still end silently. The opening comment of the file names the frequency field as the place of refusal, so it has to change too. A test should pin the focused field for each single missing value, and for frequency and antenna missing together.

@@ -3,8 +3,8 @@
  * list and a help line show; the three input rows, the button and the decimal hint stay hidden.
  * Choosing a core stores its AL and calls showChosenCore, which clears old results and reveals the
  * inputs. CALCOLA passes the frequency, both impedances and the stored AL to
- * toroidMatchingTransformer. It then writes the antenna and cable turn counts, or refuses on the
- * frequency field when data is missing.
+ * toroidMatchingTransformer. It then writes the antenna and cable turn counts, or, when data is
+ * missing, refuses with the cursor in the first field whose value is missing.
  */
 #include "coils/toroids.h"
 
@@ -106,10 +106,19 @@
     // frequency; below one turn it is the frequency that was slipped (kHz
     // typed for MHz), as no antenna or cable has a fraction of an ohm.
     faultCursor(txtfrequenza);
-    const ToroidMatch r = toroidMatchingTransformer(parseLeadingNumber(txtfrequenza->text()),
-                                                    parseLeadingNumber(txtimpantenna->text()),
-                                                    parseLeadingNumber(txtimpcavo->text()), st.core.al);
-    if (r.verdict == Verdict::MissingData) return refuse(txtfrequenza, Messages::missingData);
+    const double megahertz = parseLeadingNumber(txtfrequenza->text());
+    const double antennaOhms = parseLeadingNumber(txtimpantenna->text());
+    const double cableOhms = parseLeadingNumber(txtimpcavo->text());
+    const ToroidMatch r = toroidMatchingTransformer(megahertz, antennaOhms, cableOhms, st.core.al);
+    if (r.verdict == Verdict::MissingData) {
+        // An empty field reads 0, so the first 0 in the rows' order is the value to type.
+        QLineEdit *missing = txtfrequenza;
+        if (megahertz != 0 && antennaOhms == 0)
+            missing = txtimpantenna;
+        else if (megahertz != 0 && cableOhms == 0)
+            missing = txtimpcavo;
+        return refuse(missing, Messages::missingData);
+    }
     // Any other verdict that is not Computed leaves the result lines untouched and shows no
     // message.
     if (r.verdict != Verdict::Computed) return;
